A request line whose target is a complete URL, such as one sent by a client that treats the dev server as its proxy, is answered with 400 and "The request line is malformed." HTTP/1.1 requires servers to accept that form. We want an http:// target with a host to be served like the same request with only the path and query in its target, with a missing path meaning the root. The host and port in the URL should replace any Host header sent. An https:// URL, or one with no host or with user information, should still be refused as malformed.

The request line check accepts a target only if `requestLine[1]` starts with '/'. Any other target leads to `refused(400, ...)` with the message that the request line is malformed. That covers real garbage, but it also covers the absolute form, where the target is a full URL. HTTP/1.1 clients use this form when they talk to a proxy, and the specification obliges every server to accept it. A server whose own 505 message says that HTTP/1.1 is spoken here should therefore understand it.

Take the request line "GET http://localhost:5000/items?page=2 HTTP/1.1". Today `requestLine` has three parts and the method is not empty, but the second part starts with 'h', so the result is a 400 refusal. Afterwards the same line gives `request.target` the value "/items?page=2", and the headers contain "host" with the value "localhost:5000". A plain "GET /items?page=2 HTTP/1.1" gives the same target as it does today, and its headers are stored exactly as they are today.

I want the conversion to happen before `request.target` is assigned. `HttpRequest` documents that field as the path and query, so storing the whole URL there would break that description, and each reader of the field would have to deal with two forms. With the reduced value in place, the later decoding of path and query probably needs no change, since it should work from `request.target`. A small helper, `splitTarget`, returns the authority and the origin form together. An empty origin form means that the target is malformed, so the existing condition keeps its shape and its message. I pass `requestLine.value(1)` to the helper, because the list may have fewer than two entries at that point and `value` then yields an empty array, which the helper rejects.

The authority cannot simply be dropped. For an absolute target the specification says that the host in the URL wins and that the received Host header is ignored. If I kept the client's header, code that builds links or compares origins from Host could see a different name from the one requested. So I append a "host" entry as soon as the target is known, and the header loop skips a Host line when an authority is present. Appending a second entry beside the client's would be worse, because the answer would then depend on which of the two a lookup finds first.

The skip comes after the colon check, so a header line without a colon or with an empty name is still refused with 400, whatever form the target has. The name is already lowered when it is compared, so "Host" and "HOST" are treated alike. For a target that starts with '/', the authority is empty and neither the skip nor the extra entry applies.

The helper has a few edge cases to settle. The scheme is compared in lower case, because URL schemes are case-insensitive. The authority ends at the first '/' or '?', so "http://localhost:5000" becomes "/" and "http://localhost:5000?page=2" becomes "/?page=2". An IPv6 host in brackets passes through, since colons do not end the authority. An empty authority, or one that begins with ':', names no host and is refused. An '@' means user information, which has no place in a Host value, so that is refused too.

I leave "https://" refused as malformed. The request arrives here as plain bytes, and accepting that scheme would suggest a secure connection that this parser knows nothing about. The "*" target of OPTIONS and the host:port target of CONNECT also stay refused, because neither has a path to serve.

Tests should pin down the example above, including a conflicting Host header, and check that exactly one "host" entry remains with the URL's value. They should cover the URL with no path, the one with only a query, and an upper-case scheme. The refused cases deserve a check for status 400: "https://", an empty host, and user information. A request in absolute form that is cut short should also still be reported as incomplete, since `HttpConnection` parses its buffer while data may still be arriving.

@@ -2,15 +2,43 @@
  * Reads the bytes at the start of a connection's buffer as an HttpParse, with one of three
  * results: incomplete while more bytes are needed, a request with the count of leading bytes it
  * took, or a refusal with a status and message. The head is split into the request line and header
- * lines. The body is then taken either by Content-Length or by decoding chunks, and the path and
- * query are decoded last, only once the whole request is present. The buffer itself is never
- * modified here.
+ * lines. A target in absolute form is cut down to its path and query, and its authority stands in
+ * for the Host header. The body is then taken either by Content-Length or by decoding chunks, and
+ * the path and query are decoded last, only once the whole request is present. The buffer itself is
+ * never modified here.
  */
 #include "devserver/HttpRequestParser.h"
 
 namespace dorvik::devserver {
 
 namespace {
+
+struct RequestTarget {
+    QByteArray authority; // host and port of an absolute-form target, otherwise empty
+    QByteArray origin; // path and query, starting with '/'; empty if the target is malformed
+};
+
+// Accepts "/path?query" and the absolute form "http://host:port/path?query".
+RequestTarget splitTarget(const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return { QByteArray(), target };
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return {};
+    qsizetype authorityEnd = scheme.size();
+    while (authorityEnd < target.size() && target.at(authorityEnd) != '/' && target.at(authorityEnd) != '?')
+        ++authorityEnd;
+    const QByteArray authority = target.mid(scheme.size(), authorityEnd - scheme.size());
+    // A URL without a host names no server, and user information has no place in a Host header.
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@'))
+        return {};
+    QByteArray origin = target.mid(authorityEnd);
+    // The path may be left out, which means the root.
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return { authority, origin };
+}
 
 // drainBytes defaults to 0, meaning nothing is read and dropped before the connection closes.
 HttpParse refused(int status, QString message, qint64 drainBytes = 0)
@@ -43,7 +71,9 @@
     // remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/'))
+    // value() gives an empty target when the line has no second part, which counts as malformed.
+    const RequestTarget target = splitTarget(requestLine.value(1));
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || target.origin.isEmpty())
         return refused(400, QStringLiteral("The request line is malformed."));
     const QByteArray version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
@@ -51,14 +81,21 @@
     HttpParse parse;
     HttpRequest& request = parse.request;
     request.method = requestLine[0];
-    request.target = requestLine[1];
+    request.target = target.origin;
+    // The authority of an absolute-form target replaces whatever Host header the client sent.
+    const bool hostFromTarget = !target.authority.isEmpty();
+    if (hostFromTarget)
+        request.headers.append({ QByteArrayLiteral("host"), target.authority });
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // A colon at index 0 means an empty header name and no colon gives -1; both are refused.
         if (colon <= 0)
             return refused(400, QStringLiteral("A request header is malformed."));
-        request.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (hostFromTarget && name == "host")
+            continue;
+        request.headers.append({ name, line.mid(colon + 1).trimmed() });
     }
     const QByteArray connectionHeader = request.header("connection").value_or(QByteArray()).toLower();
     // HTTP/1.1 stays open unless Connection mentions close, while HTTP/1.0 stays open only if it
